In the FTP settings dialog, each text field is described twice: once where its edit is created, and again further down where its label is attached. A field that gets only the first half stays outside the form layout without any error. Each text field should be described in one place, label included. The dialog must look and behave exactly as it does today.

The constructor builds six text edits through `champ`, which sets the object name, the dataset and the data field. The labels come later: after the `CheckSFTP` block, a `QFormLayout` is created and six `addRow` calls repeat the same members in the same order. So "Host" is separated from `EditHost` and `HOST`, although all three describe one field. Nothing links the two lists. If someone adds a seventh edit and forgets its row, the code still compiles, and the edit is a child of the dialog that no layout places. If two labels are swapped in the second list, the password edit could sit beside "User", and nothing near its creation would show the mistake.

I want `champ` to finish the job. It receives the form layout and the label, and it adds the row itself before returning the edit. The layout then has to exist before the first edit, so its creation moves up. The result is one statement per field. I considered a table of descriptions walked by a loop, but the edits are named members and `EditPass` needs its echo mode set, so the table would have to hold pointers to members and a special case. A lambda in the constructor would also work, but `champ` already exists for this purpose and only lacks the last step.

Take the host field. Today `champ(this, "EditHost", &c, "HOST")` returns a bound edit with no label, and the row appears only when `addRow(QStringLiteral("Host"), EditHost)` runs later. With the new form, `champ(this, champs, QStringLiteral("Host"), "EditHost", &c, "HOST")` returns the same bound edit, already in row 0 beside "Host". For `EditRemoteDirRepas`, the label "Remote dir repas" still lands in row 5, because the calls keep their present order.

Order is the point to watch. Rows are appended, so the calls must stay in the sequence Host, User, Pass, Port, élève, repas, and the check box must still be added last with its empty label. Its row therefore goes right after `CheckSFTP` is bound. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from it. The layout has no parent widget at the moment the rows are added, but that is already true of the present `addRow` calls, and the edits have the dialog as their parent from construction. Ownership does not change, and the rule that the edits must be detached before the dataset goes still holds, so the comment on `champ` keeps it and also mentions the row.

A test could build the dialog, find its `QFormLayout`, and check that `labelForField` gives "Host" for `EditHost`, "Pass" for `EditPass` and so on, with seven rows in total and `CheckSFTP` in the last. It could also check that `EditPass` still uses `QLineEdit::Password`. These checks hold under the present code too, so they pin down that the dialog is unchanged.

@@ -26,13 +26,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
-// The edit belongs to `parent`, so callers do not delete it. What they must do is detach it from
-// `ds` before the dataset goes.
-TDBEdit* champ(QWidget* parent, const char* nom, DataSet* ds, const char* field) {
+// Creates the edit bound to `field` and appends it to `champs` as a row labelled `libelle`, so the
+// order of the calls is the order of the rows. The edit belongs to `parent`, so callers do not
+// delete it. What they must do is detach it from `ds` before the dataset goes.
+TDBEdit* champ(QWidget* parent, QFormLayout* champs, const QString& libelle, const char* nom, DataSet* ds,
+               const char* field) {
   auto* e = new TDBEdit(parent);
   e->setObjectName(QLatin1String(nom));
   e->SetDataSet(ds);
   e->SetDataField(QLatin1String(field));
+  champs->addRow(libelle, e);
   return e;
 }
 }  // namespace
@@ -60,28 +63,23 @@
                              {QStringLiteral("REMOTEDIRREPASRES"), QStringLiteral("Dossier réservations"), 150},
                              {QStringLiteral("REMOTEDIRPASSBORNE"), QStringLiteral("Dossier bornes"), 150}});
 
-  EditHost = champ(this, "EditHost", &c, "HOST");
-  EditUser = champ(this, "EditUser", &c, "USER");
-  EditPass = champ(this, "EditPass", &c, "PASS");
+  auto* champs = new QFormLayout;
+  EditHost = champ(this, champs, QStringLiteral("Host"), "EditHost", &c, "HOST");
+  EditUser = champ(this, champs, QStringLiteral("User"), "EditUser", &c, "USER");
+  EditPass = champ(this, champs, QStringLiteral("Pass"), "EditPass", &c, "PASS");
   // The characters are masked here and the grid has no PASS column; adding one would display the
   // password in clear.
   EditPass->setEchoMode(QLineEdit::Password);
-  EditPort = champ(this, "EditPort", &c, "PORT");
-  EditRemoteDirEleves = champ(this, "EditRemoteDirEleves", &c, "REMOTEDIRELEVES");
-  EditRemoteDirRepas = champ(this, "EditRemoteDirRepas", &c, "REMOTEDIRREPAS");
+  EditPort = champ(this, champs, QStringLiteral("Port"), "EditPort", &c, "PORT");
+  EditRemoteDirEleves =
+      champ(this, champs, QStringLiteral("Remote dir élève"), "EditRemoteDirEleves", &c, "REMOTEDIRELEVES");
+  EditRemoteDirRepas =
+      champ(this, champs, QStringLiteral("Remote dir repas"), "EditRemoteDirRepas", &c, "REMOTEDIRREPAS");
   CheckSFTP = new TZylDBCheckBox(this);
   CheckSFTP->setObjectName(QStringLiteral("CheckSFTP"));
   CheckSFTP->setText(QStringLiteral("Serveur SFTP"));
   CheckSFTP->SetDataField(QStringLiteral("SFTP"));
   CheckSFTP->SetDataSet(&c);
-
-  auto* champs = new QFormLayout;
-  champs->addRow(QStringLiteral("Host"), EditHost);
-  champs->addRow(QStringLiteral("User"), EditUser);
-  champs->addRow(QStringLiteral("Pass"), EditPass);
-  champs->addRow(QStringLiteral("Port"), EditPort);
-  champs->addRow(QStringLiteral("Remote dir élève"), EditRemoteDirEleves);
-  champs->addRow(QStringLiteral("Remote dir repas"), EditRemoteDirRepas);
   champs->addRow(QString(), CheckSFTP);
 
   ButtonEnregistrer = NamedPushButton(this, "ButtonEnregistrer", QStringLiteral("Enregistrer"));
